The tests around the main window's placement and the panels' resource pictures depend too much on each other. The placement test is one long sequence, so a failure in an early step hides or distorts the later ones. Its minimised and maximised steps check only part of what the frame stores. The picture tests can leave their own resource reader installed for whatever runs next.

Make each placement rule a case of its own, with the full stored placement checked. Also cover a placement that the frame stored itself bringing it back. The reader that was installed before a picture test must be back afterwards, even when an assertion aborts that test.

The placement test starts the module, creates one TessornMainWindow and then walks through four situations on the same frame: a record that is not stored, a stored normal record, a minimised record and a maximised record. Each situation starts from what the previous one left behind. The minimised step expects x 60 and width 500 only because the step before it put the frame there.

That dependence makes failures hard to read. If the normal record stopped working, the minimised and maximised steps would report wrong values too, although nothing about them need be broken. The test name describes only the normal placement, so a failure in the maximised step appears under a name that says something else.

The checks also become thinner as the sequence goes on. The normal step compares show mode, both coordinates, the left edge, the width and the height. The minimised step compares only x and width. The maximised step adds the show mode, but it still ignores y and height. The contract in IMainWindowPlacement is stronger: any show mode other than 0 and 1 changes nothing, and the stored record always carries position and size.

A concrete input shows the gap. The minimised record is {2, 300, 300, 0, 0, 200, 100, -1}, applied to a frame at 60, 70 with size 500 by 400. Suppose ApplyPlacement wrongly took only the vertical values from it, giving y 300 and height 100. The present checks read x 60 and width 500 and pass. With the whole placement compared, y is expected to be 70 and height 400, so both mistakes show up. A frame that was really minimised would also be caught, because show mode 0 is expected.

The step for the record that is not stored has a weaker form of the same problem. It only asserts that the frame is not at x 60 with width 500 at the same time. A frame that moved to y 70 but kept its x would pass. I take the placement before applying the record and compare show mode, position and size afterwards. The existing negative check stays, since it also says that the default placement is not the one in the record.

I turn the sequence into a gtest fixture that starts the module and shows the frame in SetUp. Every test then gets a fresh frame, and the ones that need a known place set it themselves through a stored normal record. The alternative is to keep one test and add SCOPED_TRACE to each step. That would label the failures, but the steps would still build on each other, so I prefer separate tests.

The fixture has to clean up correctly when its own set-up fails. gtest skips the test body after a fatal failure in SetUp but still runs TearDown. I therefore remember whether InitAppModule succeeded and call ShutdownAppModule only in that case, as the present test also does not shut down when the start fails. The window pointer starts as null and is destroyed only when a window object was made. The frame deletes itself when its window goes, so the fixture must not delete it.

This gives an improvement for aborted tests as well. Today an ASSERT_NE that fails on the window handle returns from the test before ShutdownAppModule, so the library stays started for whatever follows. With TearDown the shut-down happens there too.

Starting the module several times in one process is the main thing to consider. The other test support of the library, StartedProgram, starts and shuts down a module per test, so the repeated road is probably well used. Each fixture object owns its own PlainAppModule, which is destroyed after TearDown. That is the same order as the local variable has now.

One new case is worth having: the round trip. The controller stores a placement and hands it back later, so a record filled by StorePlacement must be acceptable to ApplyPlacement. The case places the frame at 60, 70 with 500 by 400, keeps the stored record, moves the frame to 90, 110 with 450 by 350, checks that, and applies the kept record. The frame must then report 60, 70, 500, 400 and show mode 0 again. All four numbers differ between the two places, so a value that is not applied cannot go unnoticed.

The maximised case needs care about what it may expect. Its record is {1, 0, 0, 0, 0, 10, 10, -1}, and the existing checks already say that the frame then stores show mode 1 with x 60 and width 500. The comment there says that the record keeps the place the window returns to. Expecting y 70 and height 400 follows from the same rule, so I compare the whole placement. I do not test applying a normal record to a maximised frame, because the interface does not say clearly whether that also restores it.

The resource reader is the other piece of shared state. TBmpManager keeps one reader for the process. The font test sets it to null, then LoadSettingsAndPanelFonts installs ReadResourcePicture, and nothing puts the earlier reader back. The exit test does restore the earlier one, but only in its last line. If ASSERT_TRUE on the picture's create fails, the test returns and its lambda, which makes 4 by 4 pictures, stays installed for later tests.

A small guard object solves both. Its constructor calls SetResourceReader and keeps the answer, which is the reader before, and its destructor installs that one again. Early returns then need no special handling. A fixture for the two tests would work as well, but they belong to different suites and share only this one value, so a local object is simpler. It is not copyable, because a copy would restore the reader twice. Both tests still begin with the same reader as now: null in the font test and the 4 by 4 lambda in the exit test.

The normal placement test keeps its name, and the suite keeps its name too, so a filter on MainWindowPlacement still selects the placement checks. Each comparison made today remains, either in the shared check of the stored placement or in the case for the record that is not stored. That shared check also tests the stored flag each time, which the interface promises for every StorePlacement.

@@ -19,12 +19,27 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using QX::UIA::CommandLineInfo;
+
+// Installs a reader of resource pictures for one test; the reader before it is back when the test
+// ends, also when an assertion ends it early.
+class ScopedResourceReader {
+public:
+    explicit ScopedResourceReader(TBmpManager::ResourceReader reader)
+        : mBefore(TBmpManager::SetResourceReader(reader)) {}
+    ~ScopedResourceReader() { TBmpManager::SetResourceReader(mBefore); }
+    ScopedResourceReader(const ScopedResourceReader&) = delete;
+    ScopedResourceReader& operator=(const ScopedResourceReader&) = delete;
+
+private:
+    TBmpManager::ResourceReader mBefore;
+};
 
 TEST(ApplicationStart, OnlyAPlainFileNameWithoutSwitchesIsOpened) {
     struct Case {
@@ -56,7 +71,7 @@
 // The start takes the panel fonts with the settings and the exit gives them back, once each; the
 // panels' resource pictures are read from then on.
 TEST(ApplicationStart, TheSettingsLoadHoldsThePanelFontsUntilTheSave) {
-    TBmpManager::SetResourceReader(nullptr);
+    const ScopedResourceReader reader(nullptr);
     kgltest::MemoryResources resources;
     ASSERT_TRUE(resources.open(0, 0));
     auto store = QX::GP::Registry::createStore("TessornAppStartFonts");
@@ -92,7 +107,7 @@
 // The exit comes after every window and module that could show a panel picture: both registries
 // are emptied then, the file pictures and the tinted ones.
 TEST(ApplicationExit, ThePanelPictureRegistriesAreEmptied) {
-    const auto oldReader = TBmpManager::SetResourceReader(
+    const ScopedResourceReader reader(
         [](IBmp& picture, int32_t, const char*) { return picture.create(4, 4); });
     auto file = std::make_unique<IBmp>();
     ASSERT_TRUE(file->create(2, 2));
@@ -107,18 +122,52 @@
     }
     EXPECT_TRUE(TBmpManager::Records().empty());
     EXPECT_TRUE(TBmpManager::TintedRecords().empty());
-    TBmpManager::SetResourceReader(oldReader);
-}
-
-TEST(MainWindowPlacement, TheFramePlacesItselfFromARecordAndStoresItsNormalPlacement) {
+}
+
+// The library started and the frame shown, afresh for each test.
+class MainWindowPlacement : public testing::Test {
+protected:
+    void SetUp() override {
+        module.setInstance(GetModuleHandleA(nullptr));
+        started = QX::UIA::InitAppModule();
+        ASSERT_TRUE(started);
+        window = new TessornMainWindow(nullptr, nullptr);
+        window->Create();
+        ASSERT_NE(window->getHandle(), nullptr);
+        window->show(true);
+    }
+    void TearDown() override {
+        if (window != nullptr) window->destroy(); // deletes itself
+        if (started) QX::UIA::ShutdownAppModule();
+    }
+    // Applies a stored record of show mode 0.
+    void PlaceFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
+        TWndProperty placed;
+        placed.SetDefault({0, x, y, 0, 0, width, height, -1});
+        placed.SetStored(true);
+        window->ApplyPlacement(placed);
+    }
+    // Compares the whole placement that the frame stores.
+    void ExpectPlacement(int32_t showMode, int32_t x, int32_t y, int32_t width, int32_t height) {
+        TWndProperty stored;
+        window->StorePlacement(stored);
+        EXPECT_TRUE(stored.IsStored());
+        EXPECT_EQ(stored.GetShowMode(), showMode);
+        EXPECT_EQ(stored.GetPosition().x, x);
+        EXPECT_EQ(stored.GetPosition().y, y);
+        EXPECT_EQ(stored.GetRect().left, 0);
+        EXPECT_EQ(stored.GetRect().Width(), width);
+        EXPECT_EQ(stored.GetRect().Height(), height);
+    }
+
     uia_test::PlainAppModule module;
-    module.setInstance(GetModuleHandleA(nullptr));
-    ASSERT_TRUE(QX::UIA::InitAppModule());
-    auto* window = new TessornMainWindow(nullptr, nullptr);
-    window->Create();
-    ASSERT_NE(window->getHandle(), nullptr);
-    window->show(true);
-
+    bool started = false;
+    TessornMainWindow* window = nullptr;
+};
+
+TEST_F(MainWindowPlacement, ARecordThatIsNotStoredChangesNothing) {
+    TWndProperty before;
+    window->StorePlacement(before);
     TWndProperty placed;
     placed.SetDefault({0, 60, 70, 0, 0, 500, 400, -1});
     window->ApplyPlacement(placed); // not stored: nothing
@@ -127,37 +176,43 @@
     EXPECT_TRUE(stored.IsStored());
     EXPECT_FALSE(stored.GetPosition().x == 60 && stored.GetRect().Width() == 500);
 
-    placed.SetStored(true);
-    window->ApplyPlacement(placed);
-    window->StorePlacement(stored);
-    EXPECT_EQ(stored.GetShowMode(), 0);
-    EXPECT_EQ(stored.GetPosition().x, 60);
-    EXPECT_EQ(stored.GetPosition().y, 70);
-    EXPECT_EQ(stored.GetRect().left, 0);
-    EXPECT_EQ(stored.GetRect().Width(), 500);
-    EXPECT_EQ(stored.GetRect().Height(), 400);
-
-    // Minimised in the record: the window stays where it is.
+    ExpectPlacement(before.GetShowMode(), before.GetPosition().x, before.GetPosition().y,
+                    before.GetRect().Width(), before.GetRect().Height());
+}
+
+TEST_F(MainWindowPlacement, TheFramePlacesItselfFromARecordAndStoresItsNormalPlacement) {
+    PlaceFrame(60, 70, 500, 400);
+    ExpectPlacement(0, 60, 70, 500, 400);
+}
+
+TEST_F(MainWindowPlacement, APlacementTheFrameStoredBringsItBack) {
+    PlaceFrame(60, 70, 500, 400);
+    TWndProperty kept;
+    window->StorePlacement(kept);
+    PlaceFrame(90, 110, 450, 350);
+    ExpectPlacement(0, 90, 110, 450, 350);
+    window->ApplyPlacement(kept);
+    ExpectPlacement(0, 60, 70, 500, 400);
+}
+
+// Minimised in the record: the window stays where it is.
+TEST_F(MainWindowPlacement, AMinimisedRecordChangesNothing) {
+    PlaceFrame(60, 70, 500, 400);
     TWndProperty minimised;
     minimised.SetDefault({2, 300, 300, 0, 0, 200, 100, -1});
     minimised.SetStored(true);
     window->ApplyPlacement(minimised);
-    window->StorePlacement(stored);
-    EXPECT_EQ(stored.GetPosition().x, 60);
-    EXPECT_EQ(stored.GetRect().Width(), 500);
-
-    // Maximised: the record keeps the place the window returns to.
+    ExpectPlacement(0, 60, 70, 500, 400);
+}
+
+// Maximised: the record keeps the place the window returns to.
+TEST_F(MainWindowPlacement, AMaximisedFrameStoresThePlaceItReturnsTo) {
+    PlaceFrame(60, 70, 500, 400);
     TWndProperty maximised;
     maximised.SetDefault({1, 0, 0, 0, 0, 10, 10, -1});
     maximised.SetStored(true);
     window->ApplyPlacement(maximised);
-    window->StorePlacement(stored);
-    EXPECT_EQ(stored.GetShowMode(), 1);
-    EXPECT_EQ(stored.GetPosition().x, 60);
-    EXPECT_EQ(stored.GetRect().Width(), 500);
-
-    window->destroy(); // deletes itself
-    QX::UIA::ShutdownAppModule();
+    ExpectPlacement(1, 60, 70, 500, 400);
 }
 
 } // namespace
